The audio lifecycle test checks just the first buffer of the core's sound after an overflow. Sound lost or repeated between buffers, or old sound replayed once the core's runs out, would go unnoticed. Check the kept sound through to its end and the silence that follows.

After the three silent buffers are played off, the test plays one more buffer and compares its 1024 frames with the core's numbering, starting at frame 354. The limit keeps 2646 frames, so the other 1622 kept frames are never compared. A refill that skipped or repeated bytes between buffers would pass, and so would one that handed back old samples after the sound ran out.

The test core numbers every frame, so the same comparison can simply run across more buffers. I play four buffers and count `k` across them. Below 2646 the expected samples stay `2 * (firstKept + k)` and that value plus one; from 2646 on, both are 0. Three buffers would reach the end of the sound, but that is not enough to catch a missing silence fill: the tail of the third buffer was already silent from priming. The fourth buffer reuses the memory that held the first 1024 kept frames, so stale bytes would show there. I prefer this to checking `audioBufferedBytes` alone, because a byte count says nothing about which samples are played.

For example, frame 1024 is the first frame of the second buffer. Today nothing looks at it; now it must be 2756 on the left and 2757 on the right. The last kept frame, 2645, must be 5998 and 5999. It sits in the third buffer, which holds 598 frames of sound and then 426 frames of silence. Frame 3072 opens the fourth buffer and must be 0, where a stale buffer would give 708.

The runtime's refill is declared to pad with silence and to enqueue the buffer again, so a fourth buffer is there to play. I also assert that each played buffer is 4096 bytes long before reading it, so a short buffer fails cleanly instead of being read past its end. The comment on priming speaks of only the next buffer and has to be corrected, and the file's opening comment should mention the silence too.

@@ -3,7 +3,7 @@
  * Core calls, session calls and queue calls all land in one shared log, so their order relative to
  * each other can be compared. A hook on the fake device also records the runtime's flags at the
  * moment audio is first touched in a step. The later tests cover a queue that cannot be created
- * and sound that the core makes while it runs.
+ * and sound that the core makes while it runs, through to the silence once it is used up.
  */
 #include "platform/audio/FakeAudioDevice.h"
 #include "platform/audio/FakeAudioSession.h"
@@ -194,18 +194,24 @@
 
     // The test core numbers its samples: frame k is left 2k, right 2k+1.
     for (int primed = 0; primed < 3; ++primed) {
-        // Plays off the three silent buffers, so the next one holds the core's sound.
+        // Plays off the three silent buffers, so the next three hold the core's sound.
         ASSERT_TRUE(device.current()->playNext());
     }
-    std::vector<uint8_t> played;
-    ASSERT_TRUE(device.current()->playNext(&played));
-    const auto* samples = reinterpret_cast<const int16_t*>(played.data());
-    // Gives 354, so the first samples expected are 708 on the left and 709 on the right. The loop
-    // covers 1024 frames, one 4096-byte buffer.
+    // Gives 354, so the first samples expected are 708 on the left and 709 on the right.
     const int firstKept = 3000 - 2646;
-    for (int k = 0; k < 1024; ++k) {
-        ASSERT_EQ(samples[2 * k], 2 * (firstKept + k)) << "frame " << k;
-        ASSERT_EQ(samples[2 * k + 1], 2 * (firstKept + k) + 1) << "frame " << k;
+    // The sound ends 598 frames into the third buffer. The fourth reuses the memory of the first,
+    // so it is silent only if the old sound was overwritten.
+    for (int buffer = 0; buffer < 4; ++buffer) {
+        std::vector<uint8_t> played;
+        ASSERT_TRUE(device.current()->playNext(&played));
+        ASSERT_EQ(played.size(), 4096u);
+        const auto* samples = reinterpret_cast<const int16_t*>(played.data());
+        for (int i = 0; i < 1024; ++i) {
+            const int k = 1024 * buffer + i;
+            const bool kept = k < 2646;
+            ASSERT_EQ(samples[2 * i], kept ? 2 * (firstKept + k) : 0) << "frame " << k;
+            ASSERT_EQ(samples[2 * i + 1], kept ? 2 * (firstKept + k) + 1 : 0) << "frame " << k;
+        }
     }
 }
 
